When the game finds no screen to start on, standard error speaks of DISPLAY alone, even if WAYLAND_DISPLAY names a display. A player on a Wayland desktop is then misled about the cause. The explanation should also say that the named Wayland display could not be used.

When SDL settles for a driver that shows nothing, StartVideo explains the failure from one variable, DISPLAY. Either it is not set, or no X server answered at the display it names. Nothing there reads WAYLAND_DISPLAY. On a desktop that offers a Wayland display and no X server, the player learns only that DISPLAY is not set. The more useful fact is that a display exists and this SDL could not use it, probably because it was built without Wayland support or because the compositor did not answer.

I keep both existing messages as they are and print a second line after them when WAYLAND_DISPLAY has a value. Replacing the DISPLAY message would hide half of the cause, since a session can name both displays and fail on both. The new line says that the display could not be used, not that nothing answered, because StartVideo cannot tell a missing driver from a silent compositor. The line belongs only to the case where fallback is set. Without a fallback, SDL_GetError already gives the reason.

An empty variable has to count as unset, as it already does for DISPLAY both in StartVideo and in X11ServerAnswersSoon. A third copy of that check would be clumsy, so I put it in one small helper, DisplayNamedBy, which returns null for unset and empty alike, and use it for all three. The wait for the X server is still skipped under the same condition.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, a failed start that leaves a fallback prints only "No display to show the game on: DISPLAY is not set." today. With the change, a second line follows it: The Wayland display "wayland-0" that WAYLAND_DISPLAY names could not be used. With DISPLAY set to :7, no server there and WAYLAND_DISPLAY empty, the output stays the single line about :7. A test should pin down both outputs, and also that the Wayland line is absent when SDL reports an error of its own.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The display that the environment variable names; null when it is not set
+// or empty.
+const char* DisplayNamedBy(const char* variable) {
+    const char* named = std::getenv(variable);
+    return named && *named ? named : nullptr;
+}
+
 // The X server that DISPLAY names may refuse a connection while it is up (a
 // start just after the last copy of the game was killed, while the server
 // still tidies up after it): it is asked again for a while before the game
@@ -61,8 +68,7 @@
 // where each try of SDL's would try all its drivers and some of them print
 // why they cannot start.
 bool X11ServerAnswersSoon() {
-    const char* named = std::getenv("DISPLAY");
-    if (!named || !*named) return false;
+    if (!DisplayNamedBy("DISPLAY")) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
     for (;;) {
@@ -78,14 +84,19 @@
     const char* fallback = nullptr;
     if (TryVideo(fallback) || (X11ServerAnswersSoon() && TryVideo(fallback))) return true;
     // SDL settled for a driver that shows nothing; the player is told which
-    // display was tried, in words that need no knowledge of SDL.
-    const char* named = std::getenv("DISPLAY");
-    if (fallback && (!named || !*named))
+    // displays it had, in words that need no knowledge of SDL.
+    const char* named = DisplayNamedBy("DISPLAY");
+    if (fallback && !named)
         std::fprintf(stderr, "No display to show the game on: DISPLAY is not set.\n");
     else if (fallback)
         std::fprintf(stderr, "No X server answered at the display \"%s\" that DISPLAY names.\n", named);
     else
         std::fprintf(stderr, "SDL could not start its video: %s\n", SDL_GetError());
+    // A desktop may offer a Wayland display, alone or beside the X server,
+    // that this SDL has no driver for or could not reach.
+    const char* wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+    if (fallback && wayland)
+        std::fprintf(stderr, "The Wayland display \"%s\" that WAYLAND_DISPLAY names could not be used.\n", wayland);
     return false;
 }
 
